`control kick` acts on a running meeting at once. An operator who assembles `--users`, `--sip-users` and `--pstn-users` cannot check beforehand who ends up in the request. Add a `--dry-run` switch, off by default, that puts the lists through the same checks, prints the meeting, the rejoin setting and the entries that would be kicked out, and sends no kick request.

Today, once the loop has put each packed part into `kicked`, `Run` goes straight on to the PUT on the kickout path. Nothing between those two steps lets the caller look at the merged list. That matters because the list is not simply what was typed: the packing functions keep one entry per distinct id, in no particular order, and set the instance id for each entry. Since the request acts on people in a meeting in progress, a wrong id is only discovered after the fact.

I put the preview between the loop and the call. At that point a list that fails to pack has already returned its error, so a dry run reports the same list error as a real run. What it prints is `kicked` itself, the vector that goes into the `users` member. Printing `Users`, `SipUsers` and `PstnUsers` at the top of `Run` would be simpler, but it would show duplicates that are never sent and would accept ids that packing refuses. For each entry I print the `InstanceId` number instead of a word such as "sip", because I would have to check which instance ordinary users get before mapping numbers back to lists.

The options record has no field for the switch, and it does not need one. `AddSwitch` accepts a null target, in which case the flag keeps its own storage, and `Run` can read it through `cmd.LookupFlag` and `AsSwitch`. I keep a null check on the lookup so that calling `Run` with a bare command still means a real kick. Ids and the meeting id come from the command line, so I format them with `%q`, which escapes unprintable bytes before they reach the terminal. The output goes to `cmd.out()`, so it follows whatever stream the root is given.

Take `--meeting-id m1 --users a,a --sip-users b`. The present lines send a PUT with two entries, one for `a` and one for `b`. With `--dry-run` added, the new lines print `dry run: 2 to kick out of meeting "m1", rejoin allowed`, then one line for `"a"` and one for `"b"` with instanceid 9, and return success without building a `Call`. With `--allow-rejoin=false` as well, the first line ends in `rejoin not allowed`. Without `--dry-run`, or with `--dry-run=false`, control reaches the same PUT as before.

The preview does not contact the kickout endpoint, so it cannot tell whether the meeting exists. It also skips the refusal of a meeting id of `.` or `..`, which belongs to `Call::Send`. The sign-in check probably still runs, since it sits ahead of `Run`. A test should pin down that a dry run sends no PUT, that a duplicated id is printed once, that an empty id still fails, and that the PUT goes out when the switch is absent. It should not rely on the order of entries within one list.

@@ -2,9 +2,12 @@
  * Gathers three lists of people, each with its own flag, into a single PUT that removes them from
  * the meeting. Run goes in steps: at least one entry, no more than the limit together, then each
  * list packed. Only when all of that holds is the merged list sent, so an entry that fails to pack
- * in one list stops the removal for the others too.
+ * in one list stops the removal for the others too. With --dry-run the merged list is printed
+ * instead of sent, after the same steps.
  */
 #include "confab/cmd/control/kick.h"
+
+#include <ostream>
 
 #include "confab/internal/cmdutil/control_users_value.h"
 
@@ -47,6 +50,22 @@
     if (!part) return tl::unexpected(part.error());
     kicked.insert(kicked.end(), part->begin(), part->end());
   }
+  // Looked at only now, so a dry run meets the same refusals of the lists as a real kick and shows
+  // the entries as they would be sent: duplicates dropped, instances filled in. The switch lives in
+  // the flag itself; a command without it kicks for real.
+  const platform::cli::Flag* dry_run = cmd.LookupFlag("dry-run");
+  if (dry_run != nullptr && dry_run->AsSwitch().value_or(false)) {
+    std::ostream& out = cmd.out();
+    out << internal::exception::Format("dry run: %d to kick out of meeting %q, rejoin %s\n",
+                                       kicked.size(), MeetingID,
+                                       AllowRejoin ? "allowed" : "not allowed");
+    // %q, as the ids are typed text and must not steer the terminal.
+    for (const cmdutil::ApiMeetingControlUser& user : kicked) {
+      out << internal::exception::Format("  %q instanceid %d\n", user.ToOperatorId,
+                                         user.InstanceId);
+    }
+    return {};
+  }
   // allow_rejoin is set on every request, true included, so the default is stated rather than left
   // to the service.
   return leaf::Call(*confab, "PUT", "/v1/real-control/meetings/{meeting_id}/kickout")
@@ -69,6 +88,10 @@
         cmd.flags().AddSwitch(&o.AllowRejoin, "allow-rejoin", true,
                               "allow kicked-out members to rejoin the meeting, default true. pass "
                               "--allow-rejoin=false to disallow rejoin");
+        // No field in the options record: the flag keeps its own value and Run reads it there.
+        cmd.flags().AddSwitch(nullptr, "dry-run", false,
+                              "check the lists and print who would be kicked out, without sending "
+                              "the kick request, default false");
         cmd.flags().AddList(
             &o.Users, "users", {},
             "user open_id list to kick out, not contains sip/pstn device, comma-separated or "
